BM_RegionMask times GRID_INSIDE_POLYGON_8 and cellsOfRegion, but not cellsInsideRegion8, the library's other routine that returns a region's cells as runs. Its cost on the same ring should be reported alongside the other two, so that the three ways can be compared.

BM_RegionMask is registered with arguments 0 and 1. Argument 0 takes the GRID_INSIDE_POLYGON_8 path, and any other value falls into the else branch, which clears runs, calls cellsOfRegion and writes the runs into the mask with memset. The geometry headers also declare cellsInsideRegion8, which appends the same CellRun records for test points at xOrigin + c * cellSize and yOrigin + r * cellSize, following the rule of INSIDE_POLYGON_8. With origin 0 and cell size 1 those points are the north-east corners that this benchmark is about, so the routine belongs in this comparison, yet nothing here times it.

I add it as argument 2 of the same benchmark rather than as a separate function. Both run-producing routines need the same runs.clear() before the call and the same loop over runs after it, so only the call itself has to differ. That way /1 and /2 include identical mask-writing work, and a difference between their times comes from finding the cells. The choice between the two calls is one integer comparison per iteration, which is negligible next to filling a mask of 4000 x 4000 cells.

The call needs one extra input, a west reference that must lie at or west of every entry of the region. I pass 0.0, the grid's west edge; the ring is meant to stay inside the grid, so this should hold, and I state it in a comment beside the call. The window is rows 1 to kRows and columns 1 to kCols, as for cellsOfRegion, and so lies inside the grid as the routine requires. The comment above the benchmark lists what each argument measures, so it has to describe /2 as well.

At present, state.range(0) == 1 runs cellsOfRegion, and a 2 would run it too, but 2 is never registered, so only /0 and /1 are reported. Afterwards 1 still runs cellsOfRegion, 2 runs cellsInsideRegion8, and the output gains a /2 row with its own cells_inside counter. That counter is the useful check: /1 and /2 differ only in how they treat points on or extremely near a side, so on this ring their counts should agree or be very close.

@@ -85,7 +85,9 @@
 
 // The cells whose north-east corners the ring holds, marked in a cleared mask (the work of
 // -trim and -na per region): /0 by GRID_INSIDE_POLYGON_8's crossing counts, /1 by cellsOfRegion
-// on the grid's lines (the exact rule for corners on sides) and its runs.
+// on the grid's lines (the exact rule for corners on sides) and its runs, /2 by
+// cellsInsideRegion8 (the rule of INSIDE_POLYGON_8, its crossings found once a row) and its
+// runs.
 void BM_RegionMask(benchmark::State& state) {
     const Ring& g = ring();
     Arrays a;
@@ -101,8 +103,14 @@
                                   g.ends, 1);
         } else {
             runs.clear();
-            cellsOfRegion(lines, kRows, kCols, TestPoint::NorthEastCorner, 1, kRows, 1, kCols, g.x, g.y,
-                          g.n(), g.ends, 1, runs);
+            if (state.range(0) == 1) {
+                cellsOfRegion(lines, kRows, kCols, TestPoint::NorthEastCorner, 1, kRows, 1, kCols, g.x, g.y,
+                              g.n(), g.ends, 1, runs);
+            } else {
+                // The west reference 0.0 is the grid's west edge, west of every corner of the ring.
+                cellsInsideRegion8(0.0, 0.0, 1.0f, kRows, kCols, 1, kRows, 1, kCols, g.x, g.y, g.n(), g.ends,
+                                   1, 0.0, runs);
+            }
             count = 0;
             for (const CellRun& run : runs) {
                 std::memset(a.mask.data() + run.first, 1, std::size_t(run.count));
@@ -113,7 +121,7 @@
     }
     state.counters["cells_inside"] = static_cast<double>(count);
 }
-BENCHMARK(BM_RegionMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One point-in-region test against the 2000 sides.
 void BM_InsidePolygon8(benchmark::State& state) {
